Some checks of the small dialogs hold even when the program does nothing. A dialog nobody has answered already reports the refused result, so the Escape tests of the text, number and confirmation windows pass if the key is ignored. The lower-limit checks expect 0, which is also the default minimum. Typed numbers are said to be read without limits, yet only numbers inside the limits are tried.

Make these checks fail when the behaviour is missing. Also cover refusing by closing these windows, by the confirmation's cancel button, and the down arrow stopping at the lower limit.

The Escape tests share one weakness. They show a window, send Qt::Key_Escape and compare result() with QDialog::Rejected. QDialog::Rejected is 0, and a freshly constructed QDialog also has the result 0. The comparison is therefore true before the key is sent, and it stays true if the window ignores the key. Only the Enter halves of these tests prove anything, because QDialog::Accepted is 1 and something has to set it.

The scripted Escape inside the InputText test has the same hole one step further on. The callback sends the key to the dialog and returns d.result(), which is 0 whether or not the dialog reacted. InputText then returns false and leaves the text alone, so both following checks pass. The part about not copying the text back is sound, since the edit really holds another text by then. The claim that Escape is what refuses the dialog is not tested at all.

Two things distinguish a real refusal from silence: the window closes, and it writes its result. I want both checked. Before the answer I set the result to a value that none of these windows gives, and I choose -1 because it is neither Rejected nor Accepted. After the answer the window must be hidden, and the result must be the expected one. QDialog::setResult is public, so the test needs nothing new from the program.

This sequence is needed in every one of these tests, so it belongs in one small function at the top of the file, ResultOf. It takes the dialog and a callable that answers it, and returns the result for the caller to compare. Its visibility checks are EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. It also checks that the window is visible after show(), since otherwise the later check for a closed window could pass without meaning anything.

One alternative is to add EXPECT_FALSE(e.isVisible()) after each Escape. That catches an ignored key, but it misses a window that hides itself without recording an answer, because the stale 0 still looks like a refusal. Another is to count the rejected() signal, but that needs a connection and a counter in each test and says nothing about whether the window has gone. Marking the result first covers both failures with less code.

Take Escape on a TFormInpText that ignores the key. Under the present lines e.result() is 0, QDialog::Rejected is 0, and the test passes. Under the new lines the window is still visible, so the check inside ResultOf fails, and the returned value is -1, so the comparison with QDialog::Rejected fails too. On a window that handles the key, the result becomes 0, the window is hidden, and both checks pass.

With a trustworthy check for refusals, it makes sense to try the other ways a person refuses. Closing the window from its title bar reaches QDialog as a close event, which it turns into a rejection while the window is visible. The header of these dialogs declares no closeEvent of their own, so close() has to end as Rejected for the text, number and confirmation windows. TFormAsk also has a ButtonCancel, and clicking it should give the same answer. Each way gets its own fresh window, as the present tests do for Enter and Escape.

The Enter cases go through the same function. Their comparison with Accepted is already meaningful, but they gain the check that the window has closed. The text window keeps its order of setting the focus, typing "abc" and pressing Return in the edit. I keep the comment about where Return goes next to that key press, since it explains why the edit receives it and not the button.

The numeric checks have the same fault in another form. The number window is declared to clamp into [Min, Max] and to treat NaN as Min, but Min starts at 0. A SetValue that turned NaN or a negative number into a literal 0 would look correct under that default. Moving Min to 10 separates the two readings: 3, -3 and NaN must all show "10,0". The value 3 is useful because it is perfectly acceptable under the default limits and only becomes too low once Min has moved. I set 1234.5 before each one, so that a call that does nothing leaves "1234,5" in the edit and fails.

The comment on reading typed text says that it happens without limits. At that point the upper limit is already high enough for 1234.5 to be shown uncut, so a typed 250 is inside the range, and 2.5 is above the default minimum. If GetValue clamped its result, those values would come back unchanged and the test would not notice. With Min at 10 and Max put back to 100, a clamping GetValue would return 10 for "2.5" and 100 for "250", and the existing comparisons would fail. The header promises a value that is not clamped, so the expected numbers themselves stay right.

In TFrameDouble the NaN check is weaker still. It comes directly after SetValue(-1), which has just brought Value to 0.0, and then it expects 0.0 again. If SetValue returned early on NaN, Value would still be 0.0 and the check would pass. With SetValue(50) placed before it, the same faulty early return leaves 50 and the check fails, while a correct frame still goes to 0.0.

I also repeat the lower clamp there with Min at 20, for -1 and for NaN, starting from 50 each time. Value must be 20.0 and the edit must read "20,0", so the number and its display are held to the same limit. After that, one click on DownButton must leave Value at 20.0. The step of the arrow is 0.1, so a frame that let the arrow pass the limit would end near 19.9. An exact comparison is fine here, because clamping assigns the limit itself and does no arithmetic on it.

Some risk lies in showing the dialog inside the scripted InputText callback, where it is probably still hidden when the prompt receives it. ResultOf shows it without running a modal loop, and a successful Escape hides it again before the callback returns. That should not disturb InputText, which only acts on the returned number. If Escape were ignored, the callback would return -1, which InputText should also treat as not accepted, and the visibility check would still report the fault.

No program code has to change for this, since every expectation follows from the declared behaviour of the windows or from how QDialog itself works. The checks that exist today all remain, with the same expected values. What they gain is a starting state that differs from the expected end state. For tests of this kind that is the property to preserve: first put the window somewhere else, then ask whether it arrived.

@@ -19,6 +19,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+// A result that none of these windows gives. A new QDialog already has the result 0, which is
+// QDialog::Rejected, so without this mark a refusal could not be told from no answer at all.
+constexpr int Unanswered = -1;
+
+// Shows the window, marks it as unanswered and lets the caller answer it. Returns the result that
+// the answer has left, still Unanswered when the window took no notice. Whatever the answer is, it
+// must also close the window.
+template <typename TAnswer>
+int ResultOf(QDialog &dialog, TAnswer answer)
+{
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setResult(Unanswered);
+    answer();
+    EXPECT_FALSE(dialog.isVisible()) << "the window is still open";
+    return dialog.result();
+}
+} // namespace
 
 TEST(InputText, OkWritesBackEscapeLeavesTheText)
 {
@@ -43,8 +64,7 @@
         // The edit is changed before Escape, so an unchanged text afterwards proves that a refused
         // dialog copies nothing back.
         static_cast<TFormInpText *>(&d)->Edit1->setText("ignored");
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
+        return ResultOf(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
     });
     EXPECT_FALSE(InputText(nullptr, "Номер груза", "Введите номер", text));
     EXPECT_EQ(text, "Палета 7");
@@ -55,17 +75,18 @@
 TEST(InputText, KeysOfTheRealWindow)
 {
     TFormInpText w;
-    w.show();
-    w.Edit1->setFocus();
-    QTest::keyClicks(w.Edit1, "abc");
-    // Return goes to the edit, not to the button, as it does when somebody types a value and
-    // confirms.
-    QTest::keyClick(w.Edit1, Qt::Key_Return);
-    EXPECT_EQ(w.result(), QDialog::Accepted) << "Enter is OK";
+    const int entered = ResultOf(w, [&] {
+        w.Edit1->setFocus();
+        QTest::keyClicks(w.Edit1, "abc");
+        // Return goes to the edit, not to the button, as it does when somebody types a value and
+        // confirms.
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(entered, QDialog::Accepted) << "Enter is OK";
     TFormInpText e;
-    e.show();
-    QTest::keyClick(&e, Qt::Key_Escape);
-    EXPECT_EQ(e.result(), QDialog::Rejected);
+    EXPECT_EQ(ResultOf(e, [&] { QTest::keyClick(&e, Qt::Key_Escape); }), QDialog::Rejected);
+    TFormInpText c;
+    EXPECT_EQ(ResultOf(c, [&] { c.close(); }), QDialog::Rejected) << "closing is no OK";
 }
 
 TEST(TFormInFloat, ClampsAndShowsTheDecimalComma)
@@ -87,7 +108,18 @@
     f.SetValue(1234.5);
     EXPECT_EQ(f.Edit1->text(), "1234,5") << "no group separator";
 
-    // Read as typed, either decimal sign, without limits.
+    // The lower limit is moved away from 0, so that stopping at Min differs from falling back to 0.
+    // Another number is shown before each value, so that a call without effect is seen too.
+    f.Min = 10;
+    for (double low : {3.0, -3.0, std::nan("")}) {
+        f.SetValue(1234.5);
+        f.SetValue(low);
+        EXPECT_EQ(f.Edit1->text(), "10,0") << low;
+    }
+
+    // Read as typed, either decimal sign, without limits: 2.5 is under the lower limit and 250 is
+    // over the upper one, so a value cut on reading would be noticed.
+    f.Max = 100;
     struct Typed {
         const char *text;
         double value;
@@ -103,13 +135,11 @@
 TEST(TFormInFloat, EnterAcceptsEscapeRefuses)
 {
     TFormInFloat a;
-    a.show();
-    QTest::keyClick(a.Edit1, Qt::Key_Return);
-    EXPECT_EQ(a.result(), QDialog::Accepted);
+    EXPECT_EQ(ResultOf(a, [&] { QTest::keyClick(a.Edit1, Qt::Key_Return); }), QDialog::Accepted);
     TFormInFloat b;
-    b.show();
-    QTest::keyClick(b.Edit1, Qt::Key_Escape);
-    EXPECT_EQ(b.result(), QDialog::Rejected);
+    EXPECT_EQ(ResultOf(b, [&] { QTest::keyClick(b.Edit1, Qt::Key_Escape); }), QDialog::Rejected);
+    TFormInFloat c;
+    EXPECT_EQ(ResultOf(c, [&] { c.close(); }), QDialog::Rejected) << "closing is no OK";
 }
 
 TEST(TFormAsk, ConfirmationKeys)
@@ -117,13 +147,15 @@
     TFormAsk a;
     EXPECT_EQ(a.windowTitle(), "Подтверждение действия");
     EXPECT_EQ(a.LabelTitle->text(), "ВНИМАНИЕ!");
-    a.show();
-    QTest::keyClick(&a, Qt::Key_Return);
-    EXPECT_EQ(a.result(), QDialog::Accepted) << "Enter is Выполнить";
+    EXPECT_EQ(ResultOf(a, [&] { QTest::keyClick(&a, Qt::Key_Return); }), QDialog::Accepted)
+        << "Enter is Выполнить";
+    // Every way of refusing gets a window of its own, because the answer closes it.
     TFormAsk b;
-    b.show();
-    QTest::keyClick(&b, Qt::Key_Escape);
-    EXPECT_EQ(b.result(), QDialog::Rejected);
+    EXPECT_EQ(ResultOf(b, [&] { QTest::keyClick(&b, Qt::Key_Escape); }), QDialog::Rejected);
+    TFormAsk c;
+    EXPECT_EQ(ResultOf(c, [&] { c.ButtonCancel->click(); }), QDialog::Rejected);
+    TFormAsk d;
+    EXPECT_EQ(ResultOf(d, [&] { d.close(); }), QDialog::Rejected) << "closing confirms nothing";
 
     TScriptedPrompt prompt;
     // One answer is scripted for two questions: the first call is accepted by the button, the
@@ -215,8 +247,22 @@
     EXPECT_NEAR(f.Value, 99.9, 1e-9);
     f.SetValue(-1);
     EXPECT_EQ(f.Value, 0.0);
+    // Away from 0 first, otherwise a NaN that is simply ignored would pass as well.
+    f.SetValue(50);
     f.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(f.Value, 0.0);
+
+    // The same with a lower limit other than 0: the value stops at Min, not at 0.
+    f.Min = 20;
+    for (double low : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        f.SetValue(50);
+        EXPECT_EQ(f.Value, 50.0);
+        f.SetValue(low);
+        EXPECT_EQ(f.Value, 20.0) << low;
+        EXPECT_EQ(f.Edit1->text(), "20,0") << low;
+    }
+    f.DownButton->click();
+    EXPECT_EQ(f.Value, 20.0) << "the arrow stops at the lower limit";
 }
 
 TEST(TFrameDouble, TypingCountsOnlyWithFocus)
